When the local API abandons a request or a response, nobody can tell why. A head that times out, grows too large, or is cut off by a disconnect or socket error leaves no trace, and a response that could not be sent just reports failure. Please have these cases, and a failed socket wait, each leave one line on standard error naming the socket and the cause. Lines about a head or response should also say how many bytes had moved. Request and response content must not appear. Server shutdown and clients that close without sending anything should stay quiet. Results stay unchanged.

The functions here are the only place where the details of a failed exchange exist, and today they throw those details away. `wait_ready` turns every `poll` error except `EINTR` into `Wait::Failed`. `read_request_head` returns `HeadOutcome::Unreadable` both when `recv` fails and when it returns 0. `write_response` returns a plain `false` for a raised stop signal, an expired deadline and a `sendmsg` error alike.

The return types are right for the program, because a caller only needs to know whether to carry on. They are poor for diagnosis, because the results hold no errno, and `write_response` gives no byte counts once it returns. The server calls `read_request_head` and `write_response` once per connection, so it cannot recover that information afterwards. The reporting therefore has to happen at the point of failure.

I considered carrying the errno in the results instead. That would mean changing `HeadRead` and the return type of `write_response`, both of which are declared for other code to use, and every caller would then have to do its own printing. Writing the line here keeps the interface as it is. Standard error is the natural destination: the desktop state already announces a replaced identity file in one line there, and the lock order check also writes its message there.

The format has to be safe before it is useful. A request head carries the caller's bearer token, and a response body carries the user's data, so the lines contain only the socket number, a fixed cause text, an errno and byte counts. I write that rule in the comment above the reporting functions, so that nobody later adds the buffer to a message for convenience.

I print the errno as a number and not as text. Building a `std::string` from the system error category can allocate and therefore throw, and a diagnostic must not be able to change how a connection ends. `std::strerror` avoids the allocation, but the standard does not promise that it is safe when several connections fail at once. A plain `std::fprintf` with a number has neither problem, and the reporting functions can be `noexcept`. Where no call failed, as with a timeout, the errno is given as 0, so the lines all have an errno field.

Take a client that sends `GET / HTTP/1.1` with its CR LF, 16 bytes, and then closes. The first pass takes the 16 bytes, and on the next pass the peek returns 0. Today the outcome is `Unreadable`, with nothing to separate it from a connection reset. With the new code the outcome is still `Unreadable`, and for socket 7 standard error has `local api: socket 7: request head not read: stream ended (errno 0), 16 bytes taken`. If the peek fails with `ECONNRESET` instead, the cause is `recv failed`, with errno 104 on Linux.

On the write side, suppose a 120-byte head and a 1000000-byte body, where the client stops reading after the socket has accepted 200000 body bytes. Today the function returns `false` at the deadline. It will still do so, but the line will give the cause `timed out`, head 120 of 120 bytes and body 200000 of 1000000 bytes. These counts are what the socket accepted, which is not proof that the client received it. They still show whether the head got out and whether the body was moving at all.

Two endings deserve silence. A raised stop signal is a normal shutdown, and a line for every open connection would only suggest trouble. For that reason the combined condition in `write_response` has to be split: stop is tested first and returns quietly, then the deadline is tested and reported. The order of the two tests is the same as now, so a connection that meets both conditions counts as stopped. The other quiet ending is a client that connects and closes without sending a byte, which is ordinary probing. A connection that stays open and silent until the deadline is different, because it occupies a connection for the whole time, so that one is reported with 0 bytes taken.

A failed `poll` gets its line inside `wait_ready`, which also covers the server's own waits for bodies and for new connections. The two functions here do not add a second line when they see `Wait::Failed`, so one failure gives one line; the cost is that this line has no byte counts. `wait_ready` also puts errno back after printing, because the print may overwrite it and a caller might look at it after `Wait::Failed`. An interrupted `poll` still counts as `Wait::TimedOut` and stays silent.

There is one thing to check outside this code. If the accept loop keeps going after `Wait::Failed`, a permanently broken listening socket could repeat the line quickly. A `poll` error other than an interruption is rare, and such a loop would already be spinning, so I do not add rate limiting here, but the loop's handling is worth a look.

The size limit needs no new logic. Once the buffer holds `kMaxHeadBytes`, which is 8192, without a blank line, the outcome is `TooLarge` as before, and the line says `no blank line` with 8192 bytes taken. A head whose blank line ends exactly at byte 8192 is recognised earlier in the loop, by the `matched == 4` test, so it completes and prints nothing.

Tests can capture standard error around calls on a socket pair. The useful cases are a partial head followed by a close, a close with no bytes sent, a head deadline, an oversized head, a response to a peer that never reads, and a raised stop signal. Each should check the unchanged result together with the presence or absence of the line. One case should put a recognisable word in the partial head and check that it does not appear in the output. Matching the cause and the byte counts is enough, since the socket number varies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "ledgrove/local_api/server.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Diagnostics are one line each on standard error. They give counts and error numbers, never the
+// bytes themselves: a request head carries the caller's bearer token. `error` is the errno of the
+// call that failed, 0 when the cause is not a failed call.
+void report_wait_failed(int fd, short events, int error) noexcept {
+  const char* const purpose = (events & POLLOUT) != 0 ? "write" : "read";
+  std::fprintf(stderr, "local api: socket %d: waiting to %s failed: poll (errno %d)\n", fd, purpose, error);
+}
+
+void report_head_unread(int fd, const char* cause, int error, std::size_t taken) noexcept {
+  std::fprintf(stderr, "local api: socket %d: request head not read: %s (errno %d), %zu bytes taken\n", fd, cause,
+               error, taken);
+}
+
+// For a recv that gave no bytes: `result` is what it returned, 0 at the end of the stream. A
+// client that closes without having sent anything is ordinary and not reported.
+void report_nothing_received(int fd, ssize_t result, int error, std::size_t taken) noexcept {
+  if (result < 0) {
+    report_head_unread(fd, "recv failed", error, taken);
+  } else if (taken > 0) {
+    report_head_unread(fd, "stream ended", 0, taken);
+  }
+}
 
 // How many bytes of CR LF CR LF end `matched` bytes ago and `byte` now: the longest end of the
 // text read so far that begins the blank line, so a blank line split across reads is still found.
@@ -30,7 +54,13 @@
   const auto step = std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
   pollfd entry{.fd = fd, .events = events, .revents = 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
-  if (ready < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR) return Wait::TimedOut;
+    report_wait_failed(fd, events, error);
+    errno = error;  // printing may have changed it
+    return Wait::Failed;
+  }
   if (ready == 0) return Wait::TimedOut;
   return Wait::Ready;
 }
@@ -54,15 +84,24 @@
       buffer.resize(buffer.size() - 4);
       return finish(HeadOutcome::Complete);
     }
-    if (buffer.size() >= kMaxHeadBytes) return finish(HeadOutcome::TooLarge);
-    if (Clock::now() >= deadline) return finish(HeadOutcome::TimedOut);
+    if (buffer.size() >= kMaxHeadBytes) {
+      report_head_unread(fd, "no blank line", 0, buffer.size());
+      return finish(HeadOutcome::TooLarge);
+    }
+    if (Clock::now() >= deadline) {
+      report_head_unread(fd, "timed out", 0, buffer.size());
+      return finish(HeadOutcome::TimedOut);
+    }
     const Wait waited = wait_ready(fd, POLLIN, deadline);
     if (waited == Wait::TimedOut) continue;
     if (waited == Wait::Failed) return finish(HeadOutcome::Unreadable);
 
     const ssize_t peeked = ::recv(fd, seen.data(), kMaxHeadBytes - buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     if (peeked < 0 && would_block(errno)) continue;
-    if (peeked <= 0) return finish(HeadOutcome::Unreadable);
+    if (peeked <= 0) {
+      report_nothing_received(fd, peeked, errno, buffer.size());
+      return finish(HeadOutcome::Unreadable);
+    }
     std::size_t take = static_cast<std::size_t>(peeked);
     int probe = matched;
     for (std::size_t i = 0; i < take; ++i) {
@@ -79,16 +118,32 @@
     const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
     buffer.resize(old_size + kept);
     if (got < 0 && would_block(errno)) continue;
-    if (got <= 0) return finish(HeadOutcome::Unreadable);
+    if (got <= 0) {
+      report_nothing_received(fd, got, errno, buffer.size());
+      return finish(HeadOutcome::Unreadable);
+    }
     for (std::size_t i = old_size; i < buffer.size(); ++i) matched = next_match(matched, buffer[i]);
   }
 }
 
 bool write_response(int fd, std::string_view head, std::string_view body, std::chrono::milliseconds limit,
                     const std::atomic<bool>& stop) {
+  const std::size_t head_size = head.size();
+  const std::size_t body_size = body.size();
+  // The counts are of bytes the socket took, which the client need not have received.
+  const auto report_unsent = [&](const char* cause, int error) {
+    std::fprintf(stderr,
+                 "local api: socket %d: response not sent: %s (errno %d), "
+                 "head %zu of %zu bytes, body %zu of %zu bytes\n",
+                 fd, cause, error, head_size - head.size(), head_size, body_size - body.size(), body_size);
+  };
   auto deadline = Clock::now() + limit;
   while (!head.empty() || !body.empty()) {
-    if (stop.load() || Clock::now() >= deadline) return false;
+    if (stop.load()) return false;  // an ordinary shutdown, not reported
+    if (Clock::now() >= deadline) {
+      report_unsent("timed out", 0);
+      return false;
+    }
     const Wait waited = wait_ready(fd, POLLOUT, deadline);
     if (waited == Wait::TimedOut) continue;
     if (waited == Wait::Failed) return false;
@@ -103,7 +158,10 @@
     message.msg_iovlen = count;
     const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && would_block(errno)) continue;
-    if (put < 0) return false;
+    if (put < 0) {
+      report_unsent("sendmsg failed", errno);
+      return false;
+    }
     auto left = static_cast<std::size_t>(put);
     if (!head.empty()) {
       const std::size_t from_head = std::min(left, head.size());
